The circling netmail test checks the bounce for the active link far less strictly than the one for the passive link, and looks for the loop reason in just one of the two netmails filed as bad. Hold both to the same header and reason checks, so a fault in the active case cannot slip through.

The test asserts that two netmails land in the bad base, and its comment says that both carry the reason in their text. However, only bad[0] is searched for "Netmail-Schleife". The bounces have the same imbalance. The passive one is checked for its recipient name, both addresses and four attribute bits, while the only header check on the active one is that InTransit is clear. The active link is the plain loop case, without a passive link as a second possible cause, so it deserves the full checks.

Two examples show what gets past the present lines. If the second bad message has no reason in its text, bad.size() is still 2 and bad[0] still matches, so nothing fails. If the active bounce is addressed to "Jemand" instead of "Fern Schreiber" and has only Local set, its Attributes value is 0x1. Masking that with InTransit gives 0, so the present check passes. With the same checks for both bounces, ToName differs, and the masked attributes are 0x1 where Local | Private requires 0x5, so both faults are reported.

I loop over bad, and over the passive and active pointers, instead of copying the assertions for the second message. A copy would let the two cases drift apart again. The existing InTransit check on the active bounce needs no line of its own, because the wider comparison includes that bit in its mask and expects it to be clear. Both pointers have already passed ASSERT_NE against nullptr, so the loop can dereference them safely. A SCOPED_TRACE with the subject shows which bounce failed, and the reason check prints the text it searched.

I do not index bad by subject, since the stated expectation holds for both entries whatever their order. The sentence about the inactive link stays required in the passive text alone, because it applies only there. The stricter expectations should hold today, as both bounces answer netmail from the same sender and are probably generated by the same code.

@@ -79,7 +79,9 @@
   // Both circling netmails are filed as bad with the reason in their text, in addition to being
   // bounced.
   ASSERT_EQ(bad.size(), 2u) << s.Log();
-  EXPECT_NE(bad[0].text.find("Netmail-Schleife"), std::string::npos);
+  for (const tosstest::Stored& m : bad) {
+    EXPECT_NE(m.text.find("Netmail-Schleife"), std::string::npos) << m.text;
+  }
   const std::string notices = tosstest::ReadFile(s.cfg() + "zlsayerr.zlm");
   EXPECT_NE(notices.find("2:240/1 \"von: Fern Schreiber (2:240/77)  an: Jemand (2:240/1)\""),
             std::string::npos)
@@ -90,15 +92,17 @@
   const tosstest::Stored* active = BySubject(folder, "Schleife aktiv", "Zelmor v2.50");
   ASSERT_NE(passive, nullptr) << s.Log();
   ASSERT_NE(active, nullptr);
-  const MsgHeader& h = passive->header;
-  EXPECT_EQ(h.ToName, "Fern Schreiber");
-  EXPECT_TRUE(SAMEADDR(h.DestAddr, kFar));
-  EXPECT_TRUE(SAMEADDR(h.OrigAddr, kUs));
-  // The bounced netmail was in transit; the bounce is our own.
-  EXPECT_EQ(h.Attributes &
-                (MsgFlags::Local | MsgFlags::Private | MsgFlags::Sent | MsgFlags::InTransit),
-            MsgFlags::Local | MsgFlags::Private);
-  EXPECT_EQ(active->header.Attributes & MsgFlags::InTransit, 0u);
+  for (const tosstest::Stored* bounce : {passive, active}) {
+    SCOPED_TRACE(bounce->header.Subject);
+    const MsgHeader& h = bounce->header;
+    EXPECT_EQ(h.ToName, "Fern Schreiber");
+    EXPECT_TRUE(SAMEADDR(h.DestAddr, kFar));
+    EXPECT_TRUE(SAMEADDR(h.OrigAddr, kUs));
+    // The bounced netmail was in transit; the bounce is our own.
+    EXPECT_EQ(h.Attributes &
+                  (MsgFlags::Local | MsgFlags::Private | MsgFlags::Sent | MsgFlags::InTransit),
+              MsgFlags::Local | MsgFlags::Private);
+  }
   const std::string& t = passive->text;
   EXPECT_NE(t.find("Diese Nachricht konnte nicht zugestellt werden.\r"), std::string::npos);
   EXPECT_NE(t.find("Der Link ist zur Zeit nicht aktiv (2:240/1)\r"), std::string::npos) << t;
